The tests for the option, run option and weight manager handles pin down copying and moving only where a handle is constructed. Assignment to an existing handle goes untested, although all three types support it. A handle that already holds a state could therefore overwrite that state for its other copies, or fail to share the new one, and the tests would still pass. We want copy and move assignment covered for all three handles: what the target then holds, what happens to a moved-from source, and that other handles of the replaced state keep it unchanged.

The opening comment says that the tests pin down the copy and move behaviour of the three handles, but the tests reach that behaviour through construction alone. `Module::RunOption run_taken = std::move(run);` looks like an assignment, yet it declares a new variable and calls the move constructor. The same is true of `const Module::WeightManager copy = manager;`, except that it calls the copy constructor. `Module::Option`, `Module::RunOption` and `Module::WeightManager` each declare copy and move assignment operators as well, and those are separate functions that can go wrong on their own.

Assignment deserves its own checks because it has one more participant than construction. A newly constructed handle has no earlier state, whereas the target of an assignment usually has one, and other handles may share it. The question that construction can never raise is what happens to that earlier state. The right answer for a shared handle is that the target lets go of it and the other holders notice nothing.

The plausible mistake is an operator that assigns the contents of the implementation instead of the pointer to it. Such an operator looks fine if a test only compares field values on the two sides straight afterwards. It has two visible effects, though: the two handles do not share later setter calls, and every other copy of the target is silently overwritten. The checks have to look for both effects, so comparing the values of source and target is not enough.

For the load options I build on the pair `option` and `copy`, which already share one implementation. I create `other` with profile 21 and assign it to `copy`. The reference `impl` still refers to the state that `option` holds, and that state has profile 7. After the assignment, `copy.impl()` must equal `other.impl()`, and `impl.profile_` must still be 7. With the faulty operator described above, `impl.profile_` would become 21 and the pointers would differ, so both expectations would fail.

I then call `copy.EnableProfile(22)` and read the result through `other`, which must show 22, while `impl.profile_` stays at 7. This matches the way the existing test works, where a setter runs on one handle and the value is read through another. It shows that assignment makes a real copy in the sense this API gives the word, namely a handle on the same state.

The run option gets the same treatment through its getters, since that is how its values are read here. Before the assignment, `run` and `run_copy` both report 3 rounds and core mask 0x5. After `run_copy = run_other`, `run_copy` reports the default of 1 round. When `run_other` is then set to 8 rounds and core mask 0x2, `run_copy` must report 8 and 0x2, and `run` must still report 3 and 0x5. Setting the values after the assignment matters, because it tells sharing apart from a one-time copy of the numbers.

Move assignment belongs next to the existing moved-from checks. At that point `option` holds a fresh state with profile 0 and host lazy loading switched on, and `taken` holds the state with profile 9. I keep a second handle, `fresh`, on the first state and then assign `std::move(taken)` to `option`. Now `option` must show profile 9 with host lazy loading off, `fresh` must still show profile 0 with it on, and `taken.impl()` must be null. Reading both fields matters, because a merge of the two states could get one of them right by accident.

The test name promises that a moved-from option starts afresh on its next setter, so I check that for a source emptied by assignment too. `taken.EnableProfile(5)` must give `taken` an implementation of its own with profile 5, and `option` must keep 9. If the source kept a pointer to the shared state, this call would change `option` to 5, and the test would catch it.

The remaining edge case is an emptied handle as the target of an assignment. I move `taken` into `last` and then assign `option` to `taken`. The target holds no implementation at that moment, so an operator that dereferences its own pointer first would fail here. The expected result is that `taken` and `option` share one implementation, while `last` keeps profile 5. The run option covers the same situation, because `run` was emptied by the earlier move construction. After `run = std::move(run_taken)`, it reports 4 rounds and core mask 0x3, and `run_taken` falls back to 1 and 0.

For the weight manager, identity is what counts, because a second manager would probably mean that weights are uploaded again. A default handle named `assigned` takes the manager by copy assignment and must have the same `impl()` and status `OK`. Later the emptied `manager` takes the manager back from `taken` by move assignment. I compare it with `copy`, which has held the manager since the beginning, so the comparison does not depend on either side of the move.

I also assign an empty `Module::WeightManager()` to `assigned`. That handle must then report `UNINITIALIZED`, while `copy` still reports `OK` and the option built from the manager still refers to the same one. Here I check the status and not a null `impl()`, because `UNINITIALIZED` is the documented meaning of a default weight manager. How the empty handle represents itself internally is not something this test needs to fix.

I considered one templated test over the three handle types, since the rules are the same. The types are read in different ways, however: the load option through fields behind `impl()`, the run option through getters, and the weight manager through its pointer and status. A template would need an adapter for each type, which would hide the values that make a failure readable. I also prefer extending the existing tests to writing a separate assignment test, because the handles they have already built are in the states that assignment needs: shared, emptied or freshly restarted.

The opening comment has to grow with the tests, so it states the rule that they now check: assignment rebinds the handle on its left and leaves the state that this handle gives up as it was. The expectations that exist today stay in place with the same values, since the additions come after the lines they build on. The new reads of moved-from handles right after the move carry the same `NOLINT(bugprone-use-after-move)` marker as the existing ones, because these reads are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Pins down the defaults, the setters and the copy and move behaviour of the option, run option
  * and weight manager handles. Copies of a handle share one state, and a move leaves the source
- * without it. The tests read fields through impl(), or through getters for the run option, to see
- * which object a setter reached.
+ * without it. Assignment rebinds the handle on its left and does not write into the state which
+ * that handle gives up, so other handles of that state keep it as it was. The tests read fields
+ * through impl(), or through getters for the run option, to see which object a setter reached.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,30 @@
   option.SetDummyTensors(option.impl()->dummy_tensors_);
   EXPECT_EQ(impl.dummy_tensors_, dummies);
 
+  // Assignment moves `copy` over to the state of `other`. `option` keeps the state that it shared
+  // with `copy` until then, and later setters on `copy` no longer reach it.
+  Module::Option other;
+  other.EnableProfile(21);
+  copy = other;
+  EXPECT_EQ(copy.impl(), other.impl());
+  EXPECT_EQ(impl.profile_, 7U);
+  copy.EnableProfile(22);
+  EXPECT_EQ(other.impl()->profile_, 22U);
+  EXPECT_EQ(impl.profile_, 7U);
+
   Module::RunOption run;
   Module::RunOption run_copy = run;
   run_copy.Rounds(3).CoreMask(0x5);
+  EXPECT_EQ(run.GetRounds(), 3);
+  EXPECT_EQ(run.GetCoreMask(), 0x5);
+
+  Module::RunOption run_other;
+  run_copy = run_other;
+  EXPECT_EQ(run_copy.GetRounds(), 1);
+  // Set after the assignment, so a pass proves sharing and not a one-time copy of the values.
+  run_other.Rounds(8).CoreMask(0x2);
+  EXPECT_EQ(run_copy.GetRounds(), 8);
+  EXPECT_EQ(run_copy.GetCoreMask(), 0x2);
   EXPECT_EQ(run.GetRounds(), 3);
   EXPECT_EQ(run.GetCoreMask(), 0x5);
 }
@@ -102,12 +124,40 @@
   EXPECT_EQ(option.impl()->profile_, 0U);
   EXPECT_EQ(taken.impl()->profile_, 9U);
 
+  // Move assignment empties its source in the same way. `fresh` holds on to the state that
+  // `option` gives up, to show that it is left as it was.
+  const Module::Option fresh = option;
+  option = std::move(taken);
+  ASSERT_NE(option.impl(), nullptr);
+  EXPECT_EQ(option.impl()->profile_, 9U);
+  EXPECT_FALSE(option.impl()->host_lazy_loading_);
+  EXPECT_EQ(fresh.impl()->profile_, 0U);
+  EXPECT_TRUE(fresh.impl()->host_lazy_loading_);
+  EXPECT_EQ(taken.impl(), nullptr);  // NOLINT(bugprone-use-after-move)
+  taken.EnableProfile(5);
+  ASSERT_NE(taken.impl(), nullptr);
+  EXPECT_EQ(taken.impl()->profile_, 5U);
+  EXPECT_EQ(option.impl()->profile_, 9U);
+  // An emptied handle can be the target of an assignment, too.
+  const Module::Option last = std::move(taken);
+  taken = option;
+  EXPECT_EQ(taken.impl(), option.impl());
+  EXPECT_EQ(last.impl()->profile_, 5U);
+
   Module::RunOption run;
   run.Rounds(4);
   Module::RunOption run_taken = std::move(run);
   // A getter works on the emptied handle too, and answers with the default.
   EXPECT_EQ(run.GetRounds(), 1);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(run_taken.GetRounds(), 4);
+
+  // Back into the emptied handle by move assignment; now the other one answers with the defaults.
+  run_taken.CoreMask(0x3);
+  run = std::move(run_taken);
+  EXPECT_EQ(run.GetRounds(), 4);
+  EXPECT_EQ(run.GetCoreMask(), 0x3);
+  EXPECT_EQ(run_taken.GetRounds(), 1);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(run_taken.GetCoreMask(), 0);
 }
 
 TEST(ModuleOptionTest, WeightManagerHandlesShareOneManager) {
@@ -118,6 +168,11 @@
   EXPECT_EQ(manager.GetInitStatus(), Status::OK);
   const Module::WeightManager copy = manager;
   EXPECT_EQ(copy.impl(), manager.impl());
+  // A handle that held nothing comes to share the manager by assignment.
+  Module::WeightManager assigned;
+  assigned = manager;
+  EXPECT_EQ(assigned.impl(), manager.impl());
+  EXPECT_EQ(assigned.GetInitStatus(), Status::OK);
 
   const Module::Option option(manager);
   EXPECT_EQ(option.impl()->weight_manager_.impl(), manager.impl());
@@ -128,6 +183,18 @@
   Module::WeightManager taken = std::move(manager);
   EXPECT_EQ(manager.GetInitStatus(), Status::UNINITIALIZED);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(taken.impl(), copy.impl());
+
+  // The emptied handle takes the manager back, which leaves `taken` empty instead.
+  manager = std::move(taken);
+  EXPECT_EQ(manager.impl(), copy.impl());
+  EXPECT_EQ(manager.GetInitStatus(), Status::OK);
+  EXPECT_EQ(taken.GetInitStatus(), Status::UNINITIALIZED);  // NOLINT(bugprone-use-after-move)
+  // Assigning an empty handle lets go of the manager in `assigned` alone.
+  assigned = Module::WeightManager();
+  EXPECT_EQ(assigned.GetInitStatus(), Status::UNINITIALIZED);
+  EXPECT_EQ(copy.GetInitStatus(), Status::OK);
+  EXPECT_EQ(option.impl()->weight_manager_.impl(), copy.impl());
+
   EXPECT_EQ(Module::WeightManager::CreateWeightManager(0).GetInitStatus(), Status::OK);
 }
 
